When several axes are brushed, a full marking pass applies the brushes to each block of rows in the order the axes are selected. A polar axis that comes first therefore has the value of every row tested, even if a narrow brush on a later line-shaped axis rejects nearly all of those rows. The pass also visits the remaining axes for a block in which no row passes any more. We want brushes likely to reject the most rows applied first, and a block abandoned once it has no passing rows. Which rows pass, and the reported counts, must stay the same.

In MarkSelection, the branch that does not grow an existing brush loops over tests from index 0 and calls PCoordsMarkBlock for each axis, with a > 0 telling the later axes to narrow what is already marked. The vector is filled by one push_back per entry of m_Selection, so the order of work is simply the order of the selection. Nothing in that loop considers how expensive an axis is or how many rows it is likely to reject.

The order matters because axes differ in what they can decide cheaply. An axis with rowSlots can settle most rows from the verdict of their slot, whereas a polar axis has no verdicts and needs the value of each row it is asked about. When such an axis is first, no earlier axis has thinned out the block. When it is last, it should only have to read values for rows that are still marked, because narrowing multiplies the mark by the verdict and a rejected row stays at 0.

Take a block of 1000 rows, a brushed polar axis first, and then a line-shaped axis with 401 slots whose range ends in slots 100 and 110. Suppose 20 of the rows lie in slots 100 to 110. Today the polar axis tests 1000 values before the second axis rejects at least 980 rows. With the new order the line-shaped axis has 11 slots that can hold passing rows, so its share is 11/401, about 0.027, while the polar axis keeps the default of 1.0. The line-shaped axis goes first, and the polar axis has at most 20 values left to test.

I estimate selectivity by the share of slots whose verdict is not 0. It is computed once per axis in PCoordsPrepareTest and costs one pass over the slots, not over the rows. It is only an estimate, since rows can crowd into a few slots, but a poor guess costs time and never changes a result. Counting the rows per slot would be more exact, but it would need another pass over the rows. Simply moving polar axes to the end would be shorter, but it would do nothing for two line-shaped axes where one brush is wide and the other narrow.

The delicate part is the grown axis. The grow path passes grownAxis as an index into tests, so sorting tests without following that index would skip the wrong axis and mark the wrong rows. PCoordsOrderTests therefore returns the new position of the axis it was given. When m_GrownAxis is -1, the converted value matches no index and comes back unchanged. The sort has to come after addedTest is prepared, because that preparation probably still indexes tests by selection order. The tests hold pointers to the verdicts and ranges rather than the data itself, so copying them into another order leaves those pointers valid.

The second half is the early stop. Before each axis after the first, I look for a mark of 1 in fresh with std::memchr and leave the loop if there is none. Once PCoordsMarkBlock has returned, the marks should be only 0 or 1, so the absence of a 1 means that every mark is 0 and further narrowing cannot alter it. PCoordsKeepMarks still runs for such a block, so the previous marks and the changed count are recorded as before. For a single brushed axis the search never runs.

The result is a conjunction over the axes, and each row's test is independent of the other rows, so the order cannot affect which rows pass. I use a stable sort so that axes with equal shares keep their selection order. The comment above the block pass says that every brushed axis marks a block, which stops being true, so it has to be reworded.

A test should brush a polar axis ahead of a narrow line-shaped one and compare fullRows with a count made through RowSelected. It should then add a second range to one axis, so that the grown index really moves, and compare again. A pair of brushes that no row satisfies should give a fullRows of 0, and clearing one of them should bring back the right count.

@@ -7,6 +7,7 @@
 #include "Visualizers/ParallelCoordinates/pcoordskernels.h"
 #include "Visualizers/ParallelCoordinates/pcoordslinecollectionwork.h"
 
+#include <algorithm>
 #include <cstring>
 #include <omp.h>
 
@@ -96,6 +97,9 @@
     int first = 0;
     int last = -1;
     quint16 tested[2] = {kPCoordsNoSlot, kPCoordsNoSlot};
+    // The share of the axis's slots whose rows can pass: a guess at how many
+    // rows it leaves (1 where every row is tested on its value).
+    double share = 1.0;
 };
 
 PCoordsAxisTest PCoordsPrepareTest(const quint16* rowSlots, const PCoordsSlotRule& rule, const double* column,
@@ -111,6 +115,10 @@
     }
     test.column = column;
     test.ranges = &ranges;
+    if (rowSlots && !verdicts.empty()) {
+        const auto closed = std::count(verdicts.begin(), verdicts.end(), quint8(0));
+        test.share = 1.0 - double(closed) / double(verdicts.size());
+    }
     test.first = int(verdicts.size());
     int tests = 0;
     bool run = rowSlots != nullptr;
@@ -127,6 +135,29 @@
     }
     test.run = run;
     return test;
+}
+
+// Puts the axes likely to leave the fewest rows first, so that those that
+// read every row's value (a polar axis) are asked about few; axes of equal
+// share keep their order. A row passes when it passes them all, so the order
+// does not change the marks. Returns where the axis at 'grown' went ('grown'
+// itself where there is none).
+size_t PCoordsOrderTests(std::vector<PCoordsAxisTest>* tests, size_t grown)
+{
+    std::vector<size_t> order;
+    for (size_t a = 0; a < tests->size(); ++a)
+        order.push_back(a);
+    std::stable_sort(order.begin(), order.end(),
+                     [tests](size_t a, size_t b) { return (*tests)[a].share < (*tests)[b].share; });
+    std::vector<PCoordsAxisTest> ordered;
+    size_t moved = grown;
+    for (size_t a : order) {
+        if (a == grown)
+            moved = ordered.size();
+        ordered.push_back((*tests)[a]);
+    }
+    tests->swap(ordered);
+    return moved;
 }
 
 // Whether a row that its slot leaves open lies in one of an axis's ranges:
@@ -434,13 +465,14 @@
             addedRule = PCoordsSlotVerdicts(axis.placement, added);
         addedTest = PCoordsPrepareTest(tests[a].rowSlots, addedRule, axis.column, added);
     }
-    // One pass over the blocks: every brushed axis marks a block while
-    // it is in the cache, then it goes into the set's marks beside the
-    // marks of the count before.
+    // From here on the tests are no longer in the order of m_Selection.
+    const size_t grownAxis = PCoordsOrderTests(&tests, size_t(m_GrownAxis));
+    // One pass over the blocks: the brushed axes mark a block while it is
+    // in the cache, until none of its rows is left, then it goes into the
+    // set's marks beside the marks of the count before.
     BrushScratch& scratch = *m_Scratch;
     quint8* marks = set->marks.get();
     const int blocks = int(scratch.blocks.size());
-    const size_t grownAxis = size_t(m_GrownAxis);
     PrepareChangeLists();
     const bool fastGrow = grow && addedTest.run && addedTest.rowSlots;
     const auto markBlocks = [&](int first, int last) {
@@ -466,8 +498,12 @@
                 PCoordsGrowMarks(fresh.data(), block.from, block.to, tests, grownAxis, marks + block.at, &blockPassed,
                                  &blockChanged);
             } else {
-                for (size_t a = 0; a < tests.size(); ++a)
+                for (size_t a = 0; a < tests.size(); ++a) {
+                    // No row left: the other axes only take rows out.
+                    if (a > 0 && !std::memchr(fresh.data(), 1, size_t(block.to - block.from)))
+                        break;
                     PCoordsMarkBlock(tests[a], block.from, block.to, a > 0, fresh.data());
+                }
                 PCoordsKeepMarks(fresh.data(), block.to - block.from, since, marks + block.at, &blockPassed,
                                  &blockChanged);
             }
